In the load tests, a standard exception thrown inside a forked child escapes into the test framework. The child then cleans up the home folder it shares with the other processes and carries on as a second test run. Such a child should print the exception and exit with 1, so that the failure is clear and the other processes are undisturbed.

The loop in the worker process calls `attempt(successes)` directly after `fork()`, and the test that makes the database calls `runProgram` directly inside `_exit(...)`. Both handle a `ProgramResult` that reports failure, but neither handles an exception. If one is thrown, the child never reaches `_exit`, and the stack it unwinds is a copy of the parent's. An attempt that parses the program's output probably throws when that output is empty, and `runProgram` itself probably throws when it cannot start a process.

By default GoogleTest catches the exception, marks the test as failed in the child, and continues there. Unwinding also runs the destructor of `ThrowawayHome`, which deletes the folder on disk. In the database test this is `fresh`, which the sibling processes are still using. They then fail for reasons unrelated to the first error, and the child goes on to the next tests while the parent still waits for it.

The exception therefore has to stop inside the child, before any of the parent's objects are destroyed. I want one small helper, `attempted`, which runs a callable and returns its result, or prints `what()` and calls `_exit(1)`. Putting a `try` around the whole worker loop would also work, but the database test would need its own copy of the handler. Marking the worker `noexcept` would end the child by a signal instead of the exit code 1 that its comment promises for errors. The helper catches `std::exception`, which covers what the standard library throws, and the worker's comment has to mention exceptions as well.

Suppose an attempt throws `std::out_of_range`. At present the child leaves the loop by unwinding and resumes the test run; with the helper it prints the message and exits with 1. In the database test the parent's `wait` then yields status 256, so `EXPECT_EQ(status, 0)` fails as it should. An attempt that returns normally gives the same `ProgramResult` as before, so successes and refusals are counted as they are now. The existing status check already fails for a child that throws there, so I see no need for a separate case.

@@ -185,14 +185,27 @@
  protected:
   static constexpr int enough = 25;  ///< successes per process
 
-  /// A process that tries until it has had enough successes. It exits with 0; on an error other
-  /// than a conflict it prints the error and exits with 1.
+  /// The result of `attempt`, for use in a forked child. An exception is printed and ends the child
+  /// with 1. If it reached the test framework, the child would remove the home that it shares with
+  /// the other processes, and go on to run the remaining tests.
+  template <class Attempt>
+  static ProgramResult attempted(Attempt attempt) {
+    try {
+      return attempt();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    }
+  }
+
+  /// A process that tries until it has had enough successes. It exits with 0; on an exception, or
+  /// an error other than a conflict, it prints the error and exits with 1.
   template <class Try>
   static pid_t worker(Try attempt) {
     const pid_t process = fork();
     if (process != 0) return process;
     for (int successes = 0, tries = 0; successes < enough;) {
-      const ProgramResult result = attempt(successes);
+      const ProgramResult result = attempted([&] { return attempt(successes); });
       if (result.exitCode == 0) {
         ++successes;
       } else if (!isRefusal(result) || ++tries > 10'000) {
@@ -221,7 +234,7 @@
   for (int round = 0; round < 10; ++round) {
     const support::ThrowawayHome fresh;
     for (int i = 0; i < processes; ++i) {
-      if (fork() == 0) _exit(runProgram({"create", "Title"}).exitCode);
+      if (fork() == 0) _exit(attempted([] { return runProgram({"create", "Title"}); }).exitCode);
     }
     int status = 0;
     while (wait(&status) > 0) EXPECT_EQ(status, 0);
